A day number read with the JULIAN qualifier, from a text or a number, can be too large or too small for the 32-bit date value. Today it can turn into an unrelated, valid-looking day. Such input should give the invalid date value -1, so rules don't calculate with a false date.

For JULIAN, NKSolver casts straight to std::int32_t in both branches. The text branch casts the long from std::strtol, and the number branch casts the truncated double. Neither checks that the value fits. Where long has 64 bits, the text cast keeps only the low 32 bits, so a large number can come out as a small, plausible day. In the number branch, casting a double outside the 32-bit range, or a NaN, is undefined behaviour, so the stored day is unpredictable.

The result for such input should be kInvalidDay, which is -1. datchk already returns that for a text that is no date, so DATESTR can already put it into a date value. I could return 0 from the solver instead, but that would turn a bad date into a failed solve, while the DATESTR text case stores -1 and returns -1 as success. Clamping to the nearest 32-bit limit would still invent a day. I also don't limit the day to kLastDay: the present comment uses 2460000 as a legitimate result, far beyond 73049, so only the width of the stored integer counts.

Both branches need the same check, so one small helper takes a double, truncates it and tests the range. The condition is written as "not inside the range", so a NaN is refused too. The text branch moves to std::strtoll, because with a 32-bit long strtol would saturate at 2147483647, which looks as if it fits. Converting a very large long long to double may round it, but every value that fits 32 bits stays exact.

With a 64-bit long, the text "4294967297" gives day 1 today, which is 01/01/1900; with the check it gives -1. The number 2460000.75 gives 2460000 both before and after. A test should pin both of these, the number 4294967297.0 giving -1, the limits 2147483647 and -2147483648 being kept, and a text without leading digits still giving 0.

@@ -24,6 +24,15 @@
 constexpr int date_function_solvers_by_entity_scheme = 2;        // the list's key 3
 constexpr int entity_scheme_length = 49;  // qualifier, entity key, scheme
 
+// The day number as a date value holds it, without its fraction. A number that does not fit the
+// 32 bits gives kInvalidDay, as datchk does for a text that is no date.
+std::int32_t julian_day(double number) {
+  const double day = std::trunc(number);
+  // Asked as "not inside the range", so that a NaN is refused too.
+  if (!(day >= INT32_MIN && day <= INT32_MAX)) return static_cast<std::int32_t>(kInvalidDay);
+  return static_cast<std::int32_t>(day);
+}
+
 }  // namespace
 
 int NKSolver(token_list_rec* token) {
@@ -42,14 +51,16 @@
   if (value.value.type == tvtype::text) {
     const char* text = cg_part_text(value);
     if (date_text) tv_set_integer(token->value, tvtype::date, static_cast<std::int32_t>(datchk(text)));
-    // Leading decimal digits are taken as the day number; a text without them gives 0.
-    if (julian) tv_set_integer(token->value, tvtype::date, static_cast<std::int32_t>(std::strtol(text, nullptr, 10)));
+    // Leading decimal digits are taken as the day number; a text without them gives 0. They are
+    // read as a long long, so that a number beyond 32 bits is seen as such where long has 32.
+    if (julian)
+      tv_set_integer(token->value, tvtype::date, julian_day(static_cast<double>(std::strtoll(text, nullptr, 10))));
     return -1;
   }
   if (value.value.type == tvtype::number) {
     if (date_text) return 0;
     // The fraction is cut off, not rounded: 2460000.75 gives 2460000.
-    if (julian) tv_set_integer(token->value, tvtype::date, static_cast<std::int32_t>(std::trunc(tv_number(value.value))));
+    if (julian) tv_set_integer(token->value, tvtype::date, julian_day(tv_number(value.value)));
     return -1;
   }
   return 0;
